The allocation-failure tests for registration and for "startMonitoring" stop looking once a failed attempt has been cleaned up. A plugin that refuses a start and can then never start again would pass, and so would a registrar that no longer accepts the plugin after a failed registration. An app that runs short of memory for a moment will try again, so this matters. After each failed allocation in these two sweeps, the tests should show that the same registrar or plugin succeeds on the next attempt, and that one plugin survives a whole series of refused starts.

Both sweeps fail one allocation of a call, numbered n, and then check what is left behind. For registration, a failure must leave no handler and a null g_plugin_instance, and messages sent afterwards must not reach a released plugin. For "startMonitoring", a refusal must be answered once, with one of two error codes, and must leave no running monitor. These checks describe a clean failure, but they say nothing about whether the object that failed is still usable.

The gap comes from where each iteration ends. After a failed registration, the loop sends its two messages and destroys the registrar. After a refused start, it sends "stopMonitoring", checks that this gets one answer, and drops the plugin. The next iteration begins with a fresh plugin, so no second attempt is ever made on an object that has been through a failure.

Take n = 0 in the start sweep. The first allocation of the call fails, start.count is 1, start.success is false, and "isMonitoring" answers false. Under the present lines the only further step is the "stopMonitoring" call. If the plugin had kept a half-made monitor that it reports as not running but that blocks a later start, every one of those checks would still hold.

With the new lines, the same iteration goes on after the stop. It notes script->list_calls(), asks the plugin to start with no allocation failing, and expects success, a running monitor and one more listing than before. If no look had happened by then, looks is 0 and the test waits for the first list call. A plugin damaged by the refusal now fails at the allocation that damaged it, and the message gives that number.

I compare against the count taken before the retry instead of waiting for one call outright. A refused start might fail after its worker has already been launched, and that worker may have listed sessions before it went. In that case WaitForListCalls(1) would be satisfied by the old worker and would prove nothing about the new one. Asking for looks + 1 ties the check to the retry.

For registration, the retry belongs after the existing messages, not before them. Those two sends exist to catch a handler that still points to the released plugin, and a new registration would replace such a handler and hide the fault. Once they are done, the test registers again with the same registrar and applies the same checks as a registration that went through at once. The destruction that follows then also covers a plugin registered after a failure, because g_plugin_instance must be null again afterwards.

The checks for a successful registration are now needed in two places, so I move them into ExpectRegistered. It looks for both handlers and a non-null g_plugin_instance, and it asks through DartSide whether the plugin is monitoring, which must be false. I pass n along so that a failed check names the allocation that preceded it. The branch for immediate success therefore loses no check and gains a clearer message.

The start call with its 3600-second interval would otherwise appear three times, so AskToStart holds it and passes fail_allocation on to Call. IsRunning does the same for "isMonitoring". It expects exactly one answer and a bool, and it returns false if the value is missing. The present code uses ASSERT_EQ and ASSERT_NE at that point, which leave the test at once. Inside a function that returns a value those macros cannot be used, so the helper uses EXPECT, which still fails the test but lets the sweep continue without dereferencing a null pointer.

The retry inside the sweep comes after "stopMonitoring", because the existing check is about a stop sent straight after a refusal, and I do not want to turn it into a stop of a running monitor. That order has a weakness of its own, though: a stop could clear up something that the refused start should have cleared itself. A caller that sees an error has no reason to stop anything before it tries again.

That is why I also add OnePluginOutlastsEveryRefusal. It keeps one plugin for the whole series and asks it to start with allocation 0 failing, then 1, and so on until a start succeeds, without a stop in between. After every attempt the plugin's answer to "isMonitoring" must agree with whether that attempt succeeded. State left over from one refusal would have to survive all the following attempts unnoticed, which is much harder than surviving one.

The new test must not assume how many refusals there are. A plugin that has been asked before may keep some memory, such as the capacity of a container, and so may make fewer allocations than a fresh one. The existing sweep ends at its first success and expects at least one refusal, so allocation 0 of a fresh plugin's start is refused. The first attempt of the new test is exactly that case, which makes refused > 0 a safe expectation, while an exact count would not be.

When the series has ended in a running monitor, the test waits for one more listing than it counted just before the last attempt. It then stops the plugin and expects "isMonitoring" to answer false. This shows that the monitor which finally came up is the one the plugin controls, not a leftover that happens to report itself as running.

I considered a mode in which every allocation from n onwards fails, since real shortages often last longer than one request. That would ask something different of the program, namely that its cleanup allocates nothing, and these tests make no such claim. Whether the cleanup meets it would have to be checked in the plugin first. Failing one allocation and then letting memory return is the situation the countdown already models, and a retry follows from it naturally.

I expect all of this to pass with the plugin as it stands. A refused start already leaves "isMonitoring" false, and a failed registration already leaves no handler and no instance, so nothing in those checks suggests that a second attempt is blocked. The retries run with the countdown at -1, so no allocation of theirs is failed on purpose. The comment above the start sweep and the one at the top of the tests now state the stronger promise, so that a reader knows that being able to try again is part of what is being tested.

@@ -1,6 +1,7 @@
 // Registration when memory runs out part-way: every allocation that
 // registration makes is failed in turn, and each failure must leave nothing
-// behind that can reach the released plugin.
+// behind that can reach the released plugin, nor spoil the next attempt. A
+// refused start of monitoring must not spoil the next one either.
 
 #include <flutter/plugin_registrar_windows.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
 
 using corvane_test::kEventChannel;
 using corvane_test::kMethodChannel;
+
+// Checks that the plugin just registered with `engine` is in place and idle;
+// `n` is the allocation that was to fail, for the messages.
+void ExpectRegistered(standin::Engine& engine, long n) {
+  EXPECT_TRUE(engine.HasHandler(kMethodChannel)) << "allocation " << n;
+  EXPECT_TRUE(engine.HasHandler(kEventChannel)) << "allocation " << n;
+  EXPECT_NE(g_plugin_instance, nullptr) << "allocation " << n;
+  corvane_test::DartSide dart(engine);
+  EXPECT_FALSE(dart.IsMonitoring()) << "allocation " << n;
+}
 
 TEST(RegistrationAllocationTest, EveryFailedAllocationLeavesNoHandler) {
   bool registered = false;
@@ -88,11 +99,7 @@
     }
     g_allocations_until_failure = -1;
     if (registered) {
-      EXPECT_TRUE(engine.HasHandler(kMethodChannel));
-      EXPECT_TRUE(engine.HasHandler(kEventChannel));
-      EXPECT_NE(g_plugin_instance, nullptr);
-      corvane_test::DartSide dart(engine);
-      EXPECT_FALSE(dart.IsMonitoring());
+      ExpectRegistered(engine, n);
     } else {
       EXPECT_FALSE(engine.HasHandler(kMethodChannel)) << "allocation " << n;
       EXPECT_FALSE(engine.HasHandler(kEventChannel)) << "allocation " << n;
@@ -103,6 +110,10 @@
                   corvane_test::EncodeCall("isMonitoring", std::nullopt));
       engine.Send(kEventChannel, corvane_test::EncodeCall(
                                      "listen", flutter::EncodableValue()));
+      // With memory back, the same registrar takes the plugin. Only now: a
+      // new registration would hide a handler left by the failed one.
+      CorvanePlugin::RegisterWithRegistrar(registrar);
+      ExpectRegistered(engine, n);
     }
     engine.DestroyRegistrar();
     EXPECT_EQ(g_plugin_instance, nullptr);
@@ -169,42 +180,86 @@
   return answers;
 }
 
+// Calls "startMonitoring" with a polling interval that no test sits out, and
+// with allocation `fail_allocation` of the call failed (none when negative).
+Answers AskToStart(CorvanePlugin& plugin, long fail_allocation = -1) {
+  return Call(plugin, "startMonitoring",
+              std::make_unique<flutter::EncodableValue>(flutter::EncodableMap{
+                  {flutter::EncodableValue("pollingIntervalSeconds"),
+                   flutter::EncodableValue(3600)}}),
+              fail_allocation);
+}
+
+// What `plugin` answers to "isMonitoring"; anything but one bool fails the
+// test and counts as false.
+bool IsRunning(CorvanePlugin& plugin) {
+  const Answers monitoring = Call(plugin, "isMonitoring", nullptr);
+  EXPECT_EQ(monitoring.count, 1);
+  const bool* running = std::get_if<bool>(&monitoring.value);
+  EXPECT_NE(running, nullptr);
+  return running && *running;
+}
+
 // "startMonitoring" with each of its allocations failed in turn (the
 // monitor and its table, the worker thread's launch, the timer's
 // bookkeeping): every call is answered exactly once, and an answer other
-// than success leaves the plugin without a running monitor.
+// than success leaves the plugin without a running monitor, but able to
+// start one when it is asked again.
 TEST(StartAllocationTest, EveryFailedAllocationIsAnsweredOnce) {
   bool started = false;
   int refused = 0;
   for (long n = 0; !started && n < 10000; ++n) {
     auto script = std::make_shared<corvane_test::ProbeScript>();
     CorvanePlugin plugin(corvane_test::ScriptedProbeFactory(script));
-    const Answers start =
-        Call(plugin, "startMonitoring",
-             std::make_unique<flutter::EncodableValue>(flutter::EncodableMap{
-                 {flutter::EncodableValue("pollingIntervalSeconds"),
-                  flutter::EncodableValue(3600)}}),
-             n);
+    const Answers start = AskToStart(plugin, n);
     EXPECT_EQ(start.count, 1) << "allocation " << n;
-    const Answers monitoring = Call(plugin, "isMonitoring", nullptr);
-    ASSERT_EQ(monitoring.count, 1);
-    const bool* running = std::get_if<bool>(&monitoring.value);
-    ASSERT_NE(running, nullptr);
+    const bool running = IsRunning(plugin);
     if (start.success) {
       started = true;
-      EXPECT_TRUE(*running);
+      EXPECT_TRUE(running);
       EXPECT_TRUE(script->WaitForListCalls(1));
     } else {
       ++refused;
-      EXPECT_FALSE(*running) << "allocation " << n;
+      EXPECT_FALSE(running) << "allocation " << n;
       EXPECT_TRUE(start.error_code == "START_FAILED" ||
                   start.error_code == "INTERNAL_ERROR")
           << start.error_code;
       EXPECT_EQ(Call(plugin, "stopMonitoring", nullptr).count, 1);
+      // With memory back, the same plugin starts a monitor that looks.
+      const std::size_t looks = script->list_calls();
+      EXPECT_TRUE(AskToStart(plugin).success) << "allocation " << n;
+      EXPECT_TRUE(IsRunning(plugin)) << "allocation " << n;
+      EXPECT_TRUE(script->WaitForListCalls(looks + 1)) << "allocation " << n;
     }
   }
   EXPECT_TRUE(started);
   EXPECT_GT(refused, 0);
+}
+
+// One plugin refused again and again, each time one allocation further on,
+// with no "stopMonitoring" in between: it starts once an attempt gets
+// through, and the monitor it then runs can be stopped.
+TEST(StartAllocationTest, OnePluginOutlastsEveryRefusal) {
+  auto script = std::make_shared<corvane_test::ProbeScript>();
+  CorvanePlugin plugin(corvane_test::ScriptedProbeFactory(script));
+  bool started = false;
+  int refused = 0;
+  std::size_t looks = 0;
+  for (long n = 0; !started && n < 10000; ++n) {
+    looks = script->list_calls();
+    const Answers start = AskToStart(plugin, n);
+    EXPECT_EQ(start.count, 1) << "allocation " << n;
+    started = start.success;
+    if (!started) {
+      ++refused;
+    }
+    EXPECT_EQ(IsRunning(plugin), started) << "allocation " << n;
+  }
+  ASSERT_TRUE(started);
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(script->WaitForListCalls(looks + 1));
+  EXPECT_EQ(Call(plugin, "stopMonitoring", nullptr).count, 1);
+  EXPECT_FALSE(IsRunning(plugin));
 }
 
 // Calls "getCaptureSessions" with allocation `fail_allocation` of the call
